When a station answer from nl80211 carries no signal, an associated wireless interface is reported at -100 dBm, the bottom of the scale, even though the kernel may hold a measured signal for its access point in its scan results. A connected machine then looks as if it had no reception. For such an interface, report the dBm signal that the scan results give for the access point it is associated with. Readings from station answers keep priority, and an interface with no dBm reading from either place still counts as -100.

Today signal() has a single source. It dumps the stations of one interface, keeps the first value that parseNl80211StationSignal yields, and returns found. If no station answer carries a signal, or the dump fails before one arrives, found is still empty. activeSignals then turns the empty value into -100 through value_or, so a missing reading and the weakest possible reception look the same.

That matters to the rest of the program because the dBm value becomes a percentage: (dBm + 100) x (100 / 60). A stored -100 therefore shows as 0 percent for a network that is joined and working. The kernel has a second place for this figure: its cached scan results, read with NL80211_CMD_GET_SCAN, where each entry can carry NL80211_BSS_SIGNAL_MBM. Reading the cache starts no new scan, so it suits a periodic query.

The scan results describe every access point the radio has heard, not just the one in use. Taking the first entry with a signal would therefore often report a neighbour. Each entry has an NL80211_BSS_STATUS attribute when the interface has a relation to it, and only NL80211_BSS_STATUS_ASSOCIATED marks the access point the interface has joined. The new parser requires that status before it looks at the signal. Matching by SSID would be weaker, because several access points commonly share one name.

I put the fallback inside signal() rather than in activeSignals. signal() already answers the question of how strong the access point of this interface is, and activeSignals can keep its one push per interface, so the positions go on matching the names. The scan dump runs only when found is empty after the station dump. An interface that already reports a signal thus gets the same value as before and costs no extra request. Asking for the scan results first would be worse, since a cached entry can be older than the station reading.

The units need care. NL80211_BSS_SIGNAL_MBM is in hundredths of a dBm and is a signed number carried in a u32 attribute, so I convert it to qint32 before dividing by 100. Dividing the unsigned value first would give a huge positive number. Integer division drops the fraction towards zero, so -6150 becomes -61, which is precise enough for a percentage. A driver may instead give NL80211_BSS_SIGNAL_UNSPEC, which has no dBm meaning. I leave that attribute alone, and the interface stays at -100 in that case.

Take an associated interface whose station answer has no signal, while its scan results hold a neighbour at -4000 and the associated access point at -6100. Under the present lines found stays empty and the row is -100, or 0 percent. Under the new lines the neighbour is skipped for lack of the associated status, the second entry gives -61, and the percentage becomes 65. If the station answer itself says -58, both versions give -58 and no scan dump is sent.

A failed scan dump is treated like a failed station dump: the error text is ignored and whatever was found is kept. An entry that is malformed, has no NL80211_ATTR_BSS, or lacks the status or the signal yields nothing, and the next entry is tried. If several entries count as associated, the first one with a signal wins, which is the rule the station lambda already follows. The extra request can lengthen a query for interfaces without a station signal, and I still have to check that the receive time-out on the socket covers it; it probably does, because both dumps use the same session. The opening comment names the parsers that receive answers, so it has to mention the new one, and the comments on signal() and on the -100 row need the second source too.

The parser can stay local to this source, since no other code needs it. The existing tests of the station parser are unaffected, because that function does not change. A test with a simulated kernel should pin down three things: an associated entry at -6100 gives -61, an entry without the associated status gives nothing, and a station signal wins over a scan result.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel's nl80211 family, over generic netlink, for wireless interfaces and their
  * signal. Nl80211Session opens a socket, resolves the family id and runs dump requests, handing
- * each answer's attributes to parseNl80211Interface or parseNl80211StationSignal. activeInterfaces
+ * each answer's attributes to parseNl80211Interface, parseNl80211StationSignal or, when the
+ * station answers give no signal, parseNl80211ScanSignal. activeInterfaces
  * keeps associated station and P2P client interfaces, sorted by index. activeSsids and
  * activeSignals each open a fresh session, fill their output only when the interface listing
  * succeeds, and report Ok, NoWifi or Failed through WifiAnswer.
@@ -111,6 +112,31 @@
 struct CbPut {
     void operator()(nl_cb* c) const { nl_cb_put(c); }
 };
+
+// The signal in dBm of one scan result (NL80211_CMD_GET_SCAN), provided that it describes the
+// access point the interface is associated with; nothing for any other access point.
+std::optional<qint32> parseNl80211ScanSignal(const QByteArray& attributes)
+{
+    auto buffer = alignedCopy(attributes);
+    nlattr* tb[NL80211_ATTR_MAX + 1] = {};
+    if (nla_parse(tb, NL80211_ATTR_MAX, reinterpret_cast<nlattr*>(buffer.data()), int(attributes.size()), nullptr) < 0)
+        return std::nullopt;
+    if (!tb[NL80211_ATTR_BSS])
+        return std::nullopt;
+    nla_policy policy[NL80211_BSS_MAX + 1] = {};
+    policy[NL80211_BSS_STATUS].type = NLA_U32;
+    policy[NL80211_BSS_SIGNAL_MBM].type = NLA_U32;
+    nlattr* bss[NL80211_BSS_MAX + 1] = {};
+    if (nla_parse_nested(bss, NL80211_BSS_MAX, tb[NL80211_ATTR_BSS], policy) < 0)
+        return std::nullopt;
+    // The scan results also list the neighbours; only the joined access point has this status.
+    if (!bss[NL80211_BSS_STATUS] || nla_get_u32(bss[NL80211_BSS_STATUS]) != NL80211_BSS_STATUS_ASSOCIATED)
+        return std::nullopt;
+    if (!bss[NL80211_BSS_SIGNAL_MBM])
+        return std::nullopt;
+    // Hundredths of a dBm, signed although the attribute is a u32: -6100 gives -61.
+    return qint32(nla_get_u32(bss[NL80211_BSS_SIGNAL_MBM])) / 100;
+}
 
 // One generic netlink conversation with nl80211.
 class Nl80211Session {
@@ -231,7 +257,8 @@
         return true;
     }
 
-    // The signal of the interface's access point; the first station with one.
+    // The signal of the interface's access point; the first station with one, else the scan result
+    // of the associated access point.
     std::optional<qint32> signal(quint32 ifindex)
     {
         std::optional<qint32> found;
@@ -241,6 +268,14 @@
             // The first station that carries a signal wins; later stations are skipped.
             if (!found)
                 found = parseNl80211StationSignal(attrs);
+        }, error);
+        if (found)
+            return found;
+        // The station info can lack a signal that the kernel's cached scan results have. Reading
+        // them starts no new scan, and a failed dump is ignored here too.
+        dump(NL80211_CMD_GET_SCAN, ifindex, [&found](const QByteArray& attrs) {
+            if (!found)
+                found = parseNl80211ScanSignal(attrs);
         }, error);
         return found;
     }
@@ -278,7 +313,8 @@
     // Cleared only after success; on failure the caller's previous readings stay.
     dbm.clear();
     // A row for every interface, so that positions keep matching the names;
-    // one without a reading counts as the bottom of the scale.
+    // one without a reading, from its station or from the scan results,
+    // counts as the bottom of the scale.
     for (const auto& i : active)
         dbm.push_back(session.signal(i.ifindex).value_or(-100));
     return answer;
